OpenMidiSynth receives a list of sound fonts but only ever tries one of them: the first that is readable. If FluidSynth cannot load that file, for instance because it is damaged or is really a directory, the caller gets null and there is no synthesiser, even when a good sound font stands later in the list. MidiSynth.h promises null only when no font of the list can be loaded or no audio device can be opened. Please have the readable fonts tried in list order until one loads. A failing audio device should not set off further font attempts.

OpenMidiSynth takes a list of sound font paths, yet the list only matters until the first readable path is found. FindReadableFile returns a pointer to that one entry, and Open gets nothing else. When fluid_synth_sfload returns FLUID_FAILED for it, Open returns false and OpenMidiSynth returns null. The comment in OpenMidiSynth says so openly: the later paths are not attempted.

The cause is that readability stands in for usability. access with R_OK only says that the process may read the path. It succeeds for a truncated download, for a text file with the wrong extension, and for a directory, none of which FluidSynth can load. The only reliable check is the load itself, and by the time it runs the rest of the list is already out of reach.

This also falls short of what callers are told. MidiSynth.h says the result is null when no sound font of the list can be loaded or no audio device can be opened. The caller in MidiOut.cpp passes settings.soundFonts as a whole, so it has every reason to expect that a bad first entry does not hide a good second one. The signature already suits this, so the caller does not have to change.

Take a list of two paths, where the first is a readable directory and the second a valid sound font. Under the present lines FindReadableFile returns the directory, fluid_synth_sfload fails on it, and the result is null. With the new lines both paths pass the readability check, the load of the directory fails, the load of the second path succeeds, and Open goes on to the audio device. If the device opens, the caller gets a working synthesiser.

Now take a list whose first path does not exist and whose second path is a valid font. The present lines already skip the missing path, because access fails for it, and they load the second one. The new lines do the same: the missing path never enters the vector, so the valid font is the only candidate. The results differ only when a readable file fails to load and another readable path follows it.

The smallest solution would be a loop in OpenMidiSynth that makes a new SynthMidiOut for each path and returns the first one whose Open succeeds. I decide against it because Open returns a single bool for two different failures. If the audio device cannot be opened, such a loop would load every remaining font and ask for the device again after each one. Sound fonts can be large, so that could mean a noticeable delay with no prospect of success.

So the loop belongs inside SynthMidiOut, between creating the synthesiser and opening the device. I split Open into three steps joined with &&: CreateSynth, LoadFirstUsableFont and the existing OpenAudioDevice. The order stays what it is today, and each step runs only when the one before it has succeeded. A device failure therefore comes after the font choice and ends the attempt.

One synthesiser can serve all the attempts. When fluid_synth_sfload fails, it returns FLUID_FAILED and adds no font to the synthesiser, so the next path can be tried on the same object. The settings do not depend on the font either, since only synth.sample-rate is set and it must match the device. Rebuilding the settings and the synthesiser for each path would gain nothing.

The readability check still earns its place as a cheap filter. Without it, every path up to the first that loads would go to FluidSynth, including those that simply do not exist on this system, and FluidSynth would probably print an error for each of those. It also keeps the early exit: when no path is readable, OpenMidiSynth returns null before it creates a SynthMidiOut. For that reason the helper becomes FindReadableFiles and returns all the matches instead of the first.

FindReadableFiles returns a vector of pointers instead of copying the strings. The pointers refer to elements of the caller's vector, which OpenMidiSynth holds by const reference for the whole call, and Open does not store them. The comment on the helper already states this lifetime rule for a single pointer, and it carries over to several. The order of the pointers is the order of the list, which matters because that order expresses preference.

The edge cases follow from the loop. An empty list, or one without a readable path, gives an empty vector and null, as now. If every readable path fails to load, LoadFirstUsableFont returns false and the device is never opened. If the first readable path loads, no other is loaded, so a list that works today keeps its choice of font. The final argument 1 of fluid_synth_sfload stays, so the channels take their instruments from the font that loads.

The failure path needs no new cleanup. A SynthMidiOut whose Open returns false is still owned by the unique_ptr in OpenMidiSynth and is destroyed on return. The header comment says that the destructor also copes with an Open that stopped halfway. Failed font attempts do not add a new kind of half-open state, because they leave the settings and the synthesiser in place exactly as a single failed load does today.

Two comments would become false and have to change with the code. The one at the top of the file says that OpenMidiSynth picks the first readable sound font before it builds anything, and the one in OpenMidiSynth says that only the chosen font is tried. The second should now explain the asymmetry that a reader might wonder about: a font that fails gives way to the next, while a device that fails does not.

A test should pass a readable file with junk content followed by a small valid font and expect a non-null result. SDL's dummy audio driver would probably avoid the need for real hardware. A list with only the junk file should give null, and so should an empty list. The device failure is harder to pin down from outside, because null looks the same however many fonts were loaded first, so the order of the three steps in Open has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Plays MIDI messages through FluidSynth into an SDL audio device. OpenMidiSynth picks the first
- * readable sound font and builds the settings, the synthesiser and the device in that order, since
- * each step needs the one before. From then on two paths meet in the synthesiser: Send feeds it
+ * Plays MIDI messages through FluidSynth into an SDL audio device. OpenMidiSynth builds the
+ * settings, the synthesiser and the device in that order, since each step needs the one before.
+ * Ahead of the device, the synthesiser tries the readable sound fonts in the order of the list
+ * and keeps the first that loads. From then on two paths meet in the synthesiser: Send feeds it
  * events from the caller's thread, while SDL's audio thread calls Render to pull samples. Teardown
  * runs in reverse, and the destructor also cleans up after an Open that stopped halfway.
  */
@@ -24,15 +25,18 @@
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
-// Returns a pointer into the caller's list, valid only while that list is unchanged.
-const std::string* FindReadableFile(const std::vector<std::string>& paths)
+// Returns pointers into the caller's list, in its order, valid only while that list is unchanged.
+// A readable path need not be a sound font: a directory or a damaged file passes as well, and only
+// loading it tells.
+std::vector<const std::string*> FindReadableFiles(const std::vector<std::string>& paths)
 {
+    std::vector<const std::string*> readable;
     for (const std::string& path : paths) {
         if (access(path.c_str(), R_OK) == 0) {
-            return &path;
-        }
-    }
-    return nullptr;
+            readable.push_back(&path);
+        }
+    }
+    return readable;
 }
 
 // FluidSynth renders into an SDL audio device of its own, so the mixer of the sound buffers and
@@ -56,7 +60,25 @@
         }
     }
 
-    bool Open(const std::string& soundFont)
+    // Takes the candidate sound fonts in order of preference. The device comes last, so its failure
+    // never leads to another font being loaded.
+    bool Open(const std::vector<const std::string*>& soundFonts)
+    {
+        return CreateSynth() && LoadFirstUsableFont(soundFonts) && OpenAudioDevice();
+    }
+
+    void Send(const BYTE* bytes, std::size_t count) override
+    {
+        if (bytes[0] == 0xF0) {
+            SendSystemExclusive(bytes, count);
+        } else {
+            SendChannelMessage(bytes, count);
+        }
+    }
+
+private:
+    // The synthesiser has no instruments yet; those come with the sound font.
+    bool CreateSynth()
     {
         m_settings.reset(new_fluid_settings());
         if (!m_settings) {
@@ -66,24 +88,23 @@
         // would be off.
         fluid_settings_setnum(m_settings.get(), "synth.sample-rate", kSampleRate);
         m_synth.reset(new_fluid_synth(m_settings.get()));
-        // The final 1 resets the channels' presets, so they take their instruments from the new
-        // font.
-        if (!m_synth || fluid_synth_sfload(m_synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-            return false;
-        }
-        return OpenAudioDevice();
-    }
-
-    void Send(const BYTE* bytes, std::size_t count) override
-    {
-        if (bytes[0] == 0xF0) {
-            SendSystemExclusive(bytes, count);
-        } else {
-            SendChannelMessage(bytes, count);
-        }
-    }
-
-private:
+        return m_synth != nullptr;
+    }
+
+    // One synthesiser serves all the attempts: a font that fails to load adds nothing to it, so the
+    // next one can be tried on it as it stands.
+    bool LoadFirstUsableFont(const std::vector<const std::string*>& soundFonts)
+    {
+        for (const std::string* soundFont : soundFonts) {
+            // The final 1 resets the channels' presets, so they take their instruments from the new
+            // font.
+            if (fluid_synth_sfload(m_synth.get(), soundFont->c_str(), 1) != FLUID_FAILED) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool OpenAudioDevice()
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -166,14 +187,16 @@
 
 std::unique_ptr<PlatformMidiOut> OpenMidiSynth(const std::vector<std::string>& soundFonts)
 {
-    const std::string* soundFont = FindReadableFile(soundFonts);
-    if (soundFont == nullptr) {
+    const std::vector<const std::string*> readableFonts = FindReadableFiles(soundFonts);
+    // Without a candidate there is no point in creating a synthesiser.
+    if (readableFonts.empty()) {
         return nullptr;
     }
     auto synth = std::make_unique<SynthMidiOut>();
-    // Only the chosen font is tried: if it fails to load, the later paths are not attempted and
-    // the half-open object is destroyed on return.
-    if (!synth->Open(*soundFont)) {
+    // A font that fails to load gives way to the next one. A device that fails to open ends the
+    // attempt instead, since another font would not change that. Either way a half-open object is
+    // destroyed on return.
+    if (!synth->Open(readableFonts)) {
         return nullptr;
     }
     return synth;
